Hex parsing can report a number the text does not contain: parseHex turns a value too large for long into LONG_MAX, and stringToUint32_t reads "-1" as 0xffffffff. Return nothing for both, and for "+1f" in stringToUint32_t, so bad setpci answers aren't mistaken for register values.

parseHex calls strtol and then checks only that something was converted and that the first non-blank character is a hex digit. It never looks at errno. When the digits exceed the range of long, strtol returns LONG_MAX and signals the failure only through ERANGE, so the caller receives an invented number. stringToUint32_t has a different gap: operator>> into an unsigned type accepts a minus sign and wraps the result, so a negative text passes as a valid 32-bit value.

With a 64-bit long, "ffffffffffffffff" gives 0x7fffffffffffffff from parseHex today and will give nullopt. For stringToUint32_t, "-1" gives 0xffffffff today and will also give nullopt. The caller in profile.cpp uses value_or(-1), so an oversized text there becomes -1 instead of LONG_MAX, which is probably what that fallback is for.

parseHex already has the rule that stringToUint32_t lacks: skip whitespace, then demand a hex digit. I prefer to move that check into one file-local helper, startsWithHexDigit, rather than look for '-' separately in the second function, because the two readers then agree on signs. The consequence is that stringToUint32_t also stops accepting "+1f", which is consistent with parseHex. Once the helper has found a digit, strtol always converts at least that digit, so the end pointer comparison becomes redundant. For the range, errno has to be cleared before the call, since strtol leaves an old ERANGE in place on success. Comparing the value with LONG_MAX instead would wrongly reject the legitimate text "7fffffffffffffff".

Texts that start with "0x" still pass, because '0' is itself a hex digit, and leading blanks are still skipped. stringToUint32_t needs no range check of its own, since operator>> sets failbit on overflow and the function already tests for that. Tests should pin down "7fffffffffffffff" against "8000000000000000" for parseHex on a 64-bit long, and "-1", "+1f", " ff" and "0x10" for stringToUint32_t.

@@ -6,6 +6,7 @@
 #include "pci_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,21 +24,25 @@
     return true;
 }
 
-std::optional<long> parseHex(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(begin, &end, 16);
-    // strtol also takes a sign or "0x"; setpci prints bare digits, so demand one up front.
+// strtol and operator>> also take a sign; setpci prints bare digits, so demand one up front.
+// Leading whitespace is skipped, as both of them skip it, so " ff" passes but "-1" and "+f" do not.
+static bool startsWithHexDigit(const std::string& text) {
     size_t first = 0;
     while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    // Leading whitespace is skipped, as strtol skips it, so " ff" is accepted but "-1" and "+f"
-    // are not.
-    if (end == begin || first == text.size() || !std::isxdigit(static_cast<unsigned char>(text[first])))
-        return std::nullopt;
+    return first < text.size() && std::isxdigit(static_cast<unsigned char>(text[first]));
+}
+
+std::optional<long> parseHex(const std::string& text) {
+    if (!startsWithHexDigit(text)) return std::nullopt;
+    // Past the range of long, strtol returns LONG_MAX and tells so only through errno.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 16);
+    if (errno == ERANGE) return std::nullopt;
     return value;
 }
 
 std::optional<uint32_t> stringToUint32_t(const std::string& text) {
+    if (!startsWithHexDigit(text)) return std::nullopt;
     std::istringstream in(text);
     uint32_t value = 0;
     if (!(in >> std::hex >> value)) return std::nullopt;
